The download panel's tests follow the hint's no-internet pulse up to its first stop and go no further. A connection can drop again, yet no test asks for a second pulse after a stop. SetMessageMakeSureConnection, which should put the connection hint back and end a running pulse, is never called directly by a test either. Please cover both: a pulse asked for again after a stop should reach the alarm colour and return, and the connection message should set its text with or without a pulse running and leave nothing changing the colour. The existing checks should stay.

The pulse test currently ends shortly after the first stop. It checks that isPlayingMessageColor is false, runs the world for another 0.5 s and confirms that the hint still has its normal colour. That proves the stop is clean, but not that the panel can pulse again. While content downloads, the connection can come and go, so the second request matters as much as the first.

The gap is concrete because the panel keeps a playing flag, and asking again while it pulses changes nothing. An implementation that clears the flag on a stop but fails to start a new tween would pass the present lines. So would one that starts the new tween from a wrong colour. The flag is also only checked for false, so an accessor that always returned false would pass as well. A check for true beside the first alarm-colour check closes that hole cheaply.

The second gap is SetMessageMakeSureConnection. Its contract in the header is to stop the pulse and set the hint to "Make sure you have internet connection.". It deserves its own test, because it is a different way of ending the pulse from StopMessageColorNoInternet. I want it called once with no pulse running and once in the middle of a pulse, each time after changing the text so that the assertion shows the message being written.

For the second pulse I extend the existing test instead of writing another, since it already holds normal, alarm and the distance function, and has just brought the panel to a stopped state. I ask for the pulse once and then step 30 frames of 1/60 s for each half-cycle, the same frame length as the loops above. RunFor(0.5f) would be shorter, but it runs until at least that much time has passed, so it can overshoot the turning point by a frame and bring the colour close to the 0.05 tolerance. Explicit steps avoid that.

As an example, take a white hint and the alarm colour that the header gives as its default, red 1.0 with green and blue 0.3. The distance between them is 1.4. If a second pulse never started, the present lines would still pass, because the hint stays white as they expect. With the new lines, the colour after 30 frames would still be 1.4 away from alarm, far over the 0.05 bound, and the test would fail. A working pulse comes within the bound at 0.5 s, is back near normal after another 30 frames, and gives the exact normal colour once stopped.

The timing in the connection-message test needs care because the pulse is a yoyo. If I interrupt it at 0.25 s and then wait 0.5 s, a tween that wrongly survived would be at 0.75 s, halfway back, where its colour is about the same as at 0.25 s. The check could miss it. Waiting 0.25 s instead would put such a tween near the alarm colour, which differs both from the halfway colour and from normal. That makes an unchanged colour real evidence that the tween is gone.

One point in the contract is less explicit. The header says StopMessageColorNoInternet gives the hint back its colour, while for SetMessageMakeSureConnection it only says that the pulse stops. The latter probably restores the colour too, but I do not want to assert an inference. I record the colour right after the call and require it to stay the same. A further request followed by StopMessageColorNoInternet then has to give the normal colour exactly, which holds under either reading, since the header says Init is what remembers that colour.

Before interrupting the pulse I also assert that the flag is true and that the colour has left normal, so the rest of the test cannot pass simply because nothing was moving. With no pulse running, the message call should change the text and leave the normal colour alone. The comment above the pulse test should mention the repeated request, since it summarises what that test covers. The panel itself needs no change, and every existing assertion stays as it is.

@@ -102,7 +102,7 @@
 }
 
 // Asked for on every frame, the pulse stays one steady yoyo of 0.5 s a half-cycle; stopped, the hint
-// has its colour back.
+// has its colour back, and asked for once more it pulses as before.
 TEST_F(DownloadingContentPanelTest, TheNoInternetPulseAskedEveryFrameStaysOneSteadyPulse) {
     ASSERT_NE(panel, nullptr);
     panel->Init();
@@ -119,6 +119,7 @@
         world.Step(1.0f / 60.0f);
     }
     EXPECT_LT(distance(panel->_txtMessage->color(), alarm), 0.05f);
+    EXPECT_TRUE(panel->isPlayingMessageColor());
     for (int frame = 0; frame < 30; ++frame) { // and back
         panel->PlayMessageColorNoInternet();
         world.Step(1.0f / 60.0f);
@@ -133,6 +134,19 @@
     EXPECT_FALSE(panel->isPlayingMessageColor());
     // Run on after the stop to show that no tween is left writing to the colour.
     world.RunFor(0.5f);
+    EXPECT_EQ(panel->_txtMessage->color(), normal);
+    // The connection can drop again: asked for once after the stop, a whole new cycle runs.
+    panel->PlayMessageColorNoInternet();
+    EXPECT_TRUE(panel->isPlayingMessageColor());
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_LT(distance(panel->_txtMessage->color(), alarm), 0.05f);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_LT(distance(panel->_txtMessage->color(), normal), 0.05f);
+    panel->StopMessageColorNoInternet();
     EXPECT_EQ(panel->_txtMessage->color(), normal);
 }
 
@@ -157,4 +171,34 @@
     EXPECT_FALSE(panel->sceneObject()->activeSelf());
 }
 
+TEST_F(DownloadingContentPanelTest, TheConnectionMessageSetsTheHintAndEndsThePulse) {
+    ASSERT_NE(panel, nullptr);
+    panel->Init();
+    const Engine::Color normal = panel->_txtMessage->color();
+    // With no pulse under way only the text changes.
+    panel->_txtMessage->SetText("something else");
+    panel->SetMessageMakeSureConnection();
+    EXPECT_EQ(panel->_txtMessage->text(), "Make sure you have internet connection.");
+    EXPECT_EQ(panel->_txtMessage->color(), normal);
+
+    panel->_txtMessage->SetText("something else");
+    panel->PlayMessageColorNoInternet();
+    world.RunFor(0.25f);
+    EXPECT_TRUE(panel->isPlayingMessageColor());
+    EXPECT_NE(panel->_txtMessage->color(), normal);
+    panel->SetMessageMakeSureConnection();
+    EXPECT_EQ(panel->_txtMessage->text(), "Make sure you have internet connection.");
+    EXPECT_FALSE(panel->isPlayingMessageColor());
+    // A pulse still running would be near the alarm colour after another 0.25 s. After 0.5 s it
+    // would be halfway back, at the colour it had when the message was set, and go unnoticed.
+    const Engine::Color held = panel->_txtMessage->color();
+    world.RunFor(0.25f);
+    EXPECT_EQ(panel->_txtMessage->color(), held);
+    // The colour remembered by Init outlasts the interrupted pulse.
+    panel->PlayMessageColorNoInternet();
+    EXPECT_TRUE(panel->isPlayingMessageColor());
+    panel->StopMessageColorNoInternet();
+    EXPECT_EQ(panel->_txtMessage->color(), normal);
+}
+
 } // namespace
